With no arguments and with --help or -h, main prints the same usage text, but one shared branch re-tests for empty arguments to pick the stream and exit status. Make the two outcomes readable separately and describe them beside the exit-status comment, with behaviour unchanged.

The usage branch in main handles two different situations. A call without arguments is a mistake, so the text goes to stderr and the status is 1. A call with --help or -h first is a legitimate request, so the text goes to stdout and the status is 0. Today one condition joins both, and the body then asks args.empty() twice more, once to choose the stream and once to choose the return value. The stream and the status belong together, but nothing in the code ties them, so someone changing one conditional expression could easily forget the other.

I prefer to give each situation its own if and let a small helper, printUsage, take the stream and the status as a pair. Writing the two branches out in full would also remove the repeated tests, but it would duplicate the fputs call on usageText(). Keeping the branch and storing args.empty() in a local would only shorten the expressions, and the reader would still have to work out which values go together. The helper goes in an unnamed namespace because only main needs it.

The order of the tests matters: args[0] may only be read once the vector is known to be non-empty. The present || guarantees that by short-circuiting, and an early return for args.empty() guarantees it just as well. With an empty args, both forms write the usage to stderr and return 1. With args holding only "--help", both write it to stdout and return 0. An argument list such as "--image", "--help" matches neither test in either form and goes on to parseCommandLine, because only the first argument is examined.

The exit-status comment speaks only of success and failure, so I add the two usage cases there. A test should pin the stream and the status together for no arguments, for --help and for -h, and also check that the other stream stays empty.

@@ -33,6 +33,8 @@
 //                         three characters replaced by 001, 002, ...; sets the multi-volume flag
 //
 // Exit status 0 on success; 1 with a message on standard error otherwise.
+// --help or -h as the first argument prints the usage text on standard output (status 0);
+// a call without arguments prints it on standard error (status 1).
 
 #include <cstdio>
 #include <string>
@@ -41,13 +43,24 @@
 #include "tools/mkpackage/cli.h"
 #include "tools/mkpackage/error.h"
 
+namespace {
+
+// Returns `exitStatus`, for main to pass on.
+int printUsage(std::FILE* stream, int exitStatus)
+{
+    std::fputs(mkpackage::usageText(), stream);
+    return exitStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(mkpackage::usageText(), args.empty() ? stderr : stdout);
-        return args.empty() ? 1 : 0;
-    }
+    if (args.empty())
+        return printUsage(stderr, 1);
+    if (args[0] == "--help" || args[0] == "-h")
+        return printUsage(stdout, 0);
     try {
         for (const auto& path : mkpackage::writePackage(mkpackage::parseCommandLine(args)))
             std::printf("%s\n", path.c_str());
